The tests for CommandRemovalState do not really tell the two list boxes apart. When the pit lane is cleared on its own, the track no longer holds any chosen code, so a removal that ignored the unchecked track box would still pass. The undo step and the report are not tested for the pit lane alone, and the refusal is only seen to lift for the pit box. After OK with both boxes checked, only one track sector is examined. Please cover each list by itself, because removing commands from an unchecked list would silently damage a track.

The two check boxes are the only thing that protects one list while the other is cleared, so the tests should fail as soon as a box is ignored. For the track box they do: with only the track checked, Apply returns 4 and the pit sector still holds 0x8E and 0xEE. The opposite direction looks covered as well, but it is not.

When that test switches to the pit lane, track sector 0 is already down to 0x8F and 0xF0, and neither of these is a chosen code. The pit sector holds 0x8E and 0xEE, so Apply returns 2. An implementation that ignored FromTrack whenever the pit box was checked, and then walked both lists, would find nothing to take from the track and would also return 2. The present assertions therefore accept both the correct and the faulty behaviour.

The remedy is to have chosen codes on the track at that moment. I give the track a second sector holding 0x8E and 0xEE just before the boxes are switched. A correct Apply still returns 2 and leaves that sector alone, whereas the faulty one would return 4 and empty it. I prefer a fresh sector to refilling sector 0, because sector 0 then stays as the earlier assertions left it, and the case does not depend on how SetCommandCodes treats a sector that already has commands.

The undo test has a similar blind spot. After the edit with both boxes checked it looks only at track sector 0, which must be 0x8F. It does check sector 1 and the pit sector, but only after Undo, when both must hold 0x8E again. An edit that never reached those two sectors would satisfy that too, since they would simply have kept their 0x8E all along. Asserting that both are empty straight after the edit makes the later checks prove a restoration.

The same test is the right place for a pit-only step, because after Undo the document is back in its starting state and the selection is still set. I uncheck the track, reset updates to 0 and run MakeEdit through ApplyEdit again. The pit sector must be empty, sector 0 must still read 0x8E, 0x8F, 0x8E, and sector 1 must still hold its 0x8E. I also expect one view update and the step name "Remove Commands", since ApplyEdit promises a single update for an edit that changes something. A single Undo must then bring the pit command back and leave nothing more to undo.

Problem is checked with neither box and then with the pit box, although the comment above says that either box clears it. I extend the sequence so that the pit box goes off again, the refusal returns, and then the track box alone clears it. The pit box is checked last, so the following ApplyEdit still runs with both boxes on, which its expected report relies on. For the middle state I only require a non-empty text, because the assertion just before already pins down the wording that names both boxes.

The report needs the same treatment. In the header, Report takes the number of removed commands per code, and what matters to the user is that these numbers describe the checked list. I add a separate case in which the two lists hold different amounts: the track has three 0x8E and two 0xEE, and the pit lane has two 0x8E and one 0x8F. With the pit lane alone, the message must contain the 0x8E line with 2 and must not mention 0xee. If the track were counted as well, the number would be 5 and a 0xee line would appear.

The case then switches to the track alone and expects 3 for 0x8E and 2 for 0xEE. Because the pit lane goes first, this second half also shows that the track kept all its commands during the first removal. The pit sector must still hold its 0x8F at the end, since that code was not selected.

For these single-list reports I search for the per-code lines instead of comparing the whole message. The opening sentence for one list probably follows the same pattern as the sentence for both, but its exact wording should be confirmed before a test fixes it. The per-code lines, with lowercase hex code, name and count, are already established by the report for both lists. I also require exactly one message, so that the index into messages is safe and an extra message is noticed.

I considered one table-driven test over all combinations of the boxes. It would repeat the setup that the existing cases already have and would separate the new checks from the assertions they strengthen. Extending the existing sequences and adding one report case is smaller and easier to read. Production code stays as it is, and every present assertion is kept.

@@ -51,9 +51,14 @@
     EXPECT_EQ(state.Apply(*doc), 4);
     EXPECT_EQ(CommandCodes(doc->m_trackSectors[0]), (std::vector<int>{0x8F, 0xF0}));
     EXPECT_EQ(CommandCodes(doc->m_pitSectors[0]), (std::vector<int>{0x8E, 0xEE}));
+    // A second track sector holds chosen codes again. With only the pit box checked it keeps them,
+    // and they are not counted.
+    doc->m_trackSectorCount = 2;
+    SetCommandCodes(doc->m_trackSectors[1], {0x8E, 0xEE});
     state.SetFromTrack(false);
     state.SetFromPit(true);
     EXPECT_EQ(state.Apply(*doc), 2);
+    EXPECT_EQ(CommandCodes(doc->m_trackSectors[1]), (std::vector<int>{0x8E, 0xEE}));
     EXPECT_EQ(CommandCodes(doc->m_pitSectors[0]), std::vector<int>{});
     EXPECT_EQ(updates, 0);  // the edit path updates the views, once
 }
@@ -81,11 +86,26 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(CommandCodes(doc->m_trackSectors[0]), std::vector<int>{0x8F});
+    EXPECT_EQ(CommandCodes(doc->m_trackSectors[1]), std::vector<int>{});
+    EXPECT_EQ(CommandCodes(doc->m_pitSectors[0]), std::vector<int>{});
     EXPECT_EQ(doc->UndoName(), "Remove Commands");
     doc->Undo();
     EXPECT_FALSE(doc->CanUndo());  // one step for the whole removal
     EXPECT_EQ(CommandCodes(doc->m_trackSectors[0]), (std::vector<int>{0x8E, 0x8F, 0x8E}));
     EXPECT_EQ(CommandCodes(doc->m_trackSectors[1]), std::vector<int>{0x8E});
+    EXPECT_EQ(CommandCodes(doc->m_pitSectors[0]), std::vector<int>{0x8E});
+
+    // The pit lane alone is one step as well, and the track keeps its commands of the same code.
+    state.SetFromTrack(false);
+    updates = 0;
+    ASSERT_TRUE(ApplyEdit(*doc, state.MakeEdit()).ok);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(CommandCodes(doc->m_pitSectors[0]), std::vector<int>{});
+    EXPECT_EQ(CommandCodes(doc->m_trackSectors[0]), (std::vector<int>{0x8E, 0x8F, 0x8E}));
+    EXPECT_EQ(CommandCodes(doc->m_trackSectors[1]), std::vector<int>{0x8E});
+    EXPECT_EQ(doc->UndoName(), "Remove Commands");
+    doc->Undo();
+    EXPECT_FALSE(doc->CanUndo());
     EXPECT_EQ(CommandCodes(doc->m_pitSectors[0]), std::vector<int>{0x8E});
 }
 
@@ -113,8 +133,12 @@
     EXPECT_NE(state.Problem().find("\"From Track\", \"From Pitlane\""), std::string::npos);
     state.SetFromPit(true);
     EXPECT_EQ(state.Problem(), "");
+    state.SetFromPit(false);
+    EXPECT_NE(state.Problem(), "");  // neither box again
+    state.SetFromTrack(true);
+    EXPECT_EQ(state.Problem(), "");
 
-    state.SetFromTrack(true);
+    state.SetFromPit(true);
     Outcome outcome = ApplyEdit(*doc, state.MakeEdit());
     // 0x8E went four times (three track, one pit) and 0xEE once, for 5 in all. The codes are
     // written in lowercase hex with their names, and 0x90, which nothing held, is not listed.
@@ -138,5 +162,32 @@
     EXPECT_EQ(state.Report({}), "No command was removed: no command was selected in the list.");
 }
 
+TEST_F(CommandRemovalStateTest, ReportsOnlyWhatWentFromTheCheckedList) {
+    doc->m_trackSectorCount = 1;
+    doc->m_pitSectorCount = 1;
+    SetCommandCodes(doc->m_trackSectors[0], {0x8E, 0xEE, 0x8E, 0x8E, 0xEE});
+    SetCommandCodes(doc->m_pitSectors[0], {0x8E, 0x8F, 0x8E});
+    doc->OnTrackDataReplaced();  // filled by hand
+    CommandRemovalState state = CommandRemovalState::From(*doc);
+    const int rows[] = {0x0E, 0x6E};  // 0x8E and 0xEE
+    state.SetSelectedRows(rows);
+
+    // The pit lane holds two 0x8E and no 0xEE. What the track holds of them is not reported.
+    state.SetFromPit(true);
+    Outcome outcome = ApplyEdit(*doc, state.MakeEdit());
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_NE(outcome.messages[0].find("0x8e Left Kerbs Begin/Length: 2"), std::string::npos);
+    EXPECT_EQ(outcome.messages[0].find("0xee"), std::string::npos);
+
+    // The track alone: all its commands of the two codes are still there to go.
+    state.SetFromPit(false);
+    state.SetFromTrack(true);
+    outcome = ApplyEdit(*doc, state.MakeEdit());
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_NE(outcome.messages[0].find("0x8e Left Kerbs Begin/Length: 3"), std::string::npos);
+    EXPECT_NE(outcome.messages[0].find("0xee Ribbon structure: 2"), std::string::npos);
+    EXPECT_EQ(CommandCodes(doc->m_pitSectors[0]), std::vector<int>{0x8F});
+}
+
 }  // namespace
 }  // namespace quill
